The tests for the settings dialog's buttons pass in cases where the buttons would be wrong. Default is judged by the radio type alone. Browsing does not check that a valid file is taken silently, that a valid choice works after a rejected one, or that cancelling leaves the settings alone. The close box is only tried on a file of defaults, so a reload looks just like a reset. Please tighten these cases, with Default covering the radio, rotor and general keys, and check that Finish hides the dialog and saves nothing. Program behaviour must not change.

The tests here state the right rules, but several checks are too narrow to hold the buttons to them. For Default, the file check after a "yes" reads one key, Rtx_type in COM_RTX, and expects "None". A Default_Click that rewrote only that key and left the rotor settings alone would satisfy it. The operator is asked about loading the default parameters, in the plural, so the test should look at more than the radio type.

For Default I want a separate test that starts from a freshly written default file and keeps it in memory as an IniDocument. It then writes "99" to each key that the document lists under COM_RTX, COM_Rotor and General. Taking the key names from the document is better than typing them out, because a key added to those sections later is covered without touching the test. It also means that I compare with what Create_Config_file really wrote, not with a second list of defaults that can go stale. An assertion that each section has keys guards against a misspelt section name, which would otherwise make the loops pass without checking anything.

The same test serves both answers. After a "no", the whole text of the ini must equal the text taken just before the click, which is stricter than reading back one value. After a "yes", each of those keys must read as it does in the saved document. For Rtx_type that means "99" stays "99" after the "no" and becomes "None" after the "yes". Comparing whole text after the "yes" is tempting too, but it would tie the test to line order and layout, which are not Default's promise, so I compare values by key there.

In the browsing test, the valid choice of azel.dat is checked for its effect on Tracking_file and Filename, but nothing says that it happens quietly. A stray message box on success would go unnoticed, since the later check only looks at messages.back() after the missing file. I expect the message list to be empty after the valid choice and to hold exactly one entry after missing.dat. The size assertion also makes the call to back() safe: if the message were never shown, the test would fail cleanly instead of reading from an empty vector. The same reasoning applies to fileDialogs[0], so its size is asserted first.

The test goes straight from the rejected file to the cancelled dialog, so it never shows that the operator can recover. After missing.dat both values are empty, and choosing other.dat, which exists, must fill both again. The cancel case then has a gap of its own: it sets only Tracking_file to "kept" and checks only that. If a cancel cleared Filename, the present checks would still pass, and the running file and the settings would disagree. I set both to "kept", expect both to stay, and expect the message count to remain at one, because cancelling is not an error.

The close box test has the most misleading gap. It writes the defaults, edits RtxType in memory, calls Form_Unload_Settings and expects "None". Since the file holds "None" as well, an implementation that put in a fixed default without reading the file would give the same answer. The check's own message claims that the close box reloads from the file, and the data cannot show that. I keep this case and add a second round in which the file holds "stored type". The same edit followed by the close box must then yield "stored type", while a fixed default would still yield "None" and fail.

The value "stored type" is not a real radio model. That is probably fine, because RtxType is a plain string field and the list of radio types belongs to the tracking layer, so loading the settings has no obvious reason to reject it. An invented value also makes it plain that it can only have come from the file.

Finish is described as only hiding the dialog, yet the present checks cover just the edit that survives in memory. SettingsSource has a visible flag, so the test sets it to true beforehand and expects false afterwards. It also compares the ini text before and after, because a Finish that saved the edit would otherwise be caught only indirectly, by the later "None".

Two of these checks compare the complete file, so a small helper in the fixture that returns the ini's text is worthwhile. It sits beside ini() and writeSettings() and uses the temporary folder's read(). The comment above the close test needs rewording, since the file no longer holds only defaults there. No existing check goes away, and the program itself needs no change.

@@ -20,6 +20,8 @@
     // Writes the default configuration, so a later reload yields the defaults, such as RtxType
     // "None".
     void writeSettings() { config::Create_Config_file(ini()); }
+    // The whole text of the ini, to tell whether a button wrote to it at all.
+    std::string iniText() const { return fx.folder.read("Kelvora.ini"); }
     fakes::KelvFixture fx;
 };
 
@@ -42,6 +44,34 @@
     EXPECT_EQ(config::ReadStringIni("COM_RTX", "Rtx_type", ini()), "None");
 }
 
+// The answer counts for more than the radio type: "no" leaves the whole text as it is, "yes"
+// brings back each default of the radio, rotor and general sections.
+TEST_F(SettingsButtonsTest, DefaultResetsTheOtherKeysOnlyAfterYes) {
+    writeSettings();
+    const config::IniDocument defaults = config::loadIniFile(ini());
+    const char* const sections[] = {"COM_RTX", "COM_Rotor", "General"};
+    for (const char* section : sections) {
+        ASSERT_FALSE(defaults.keys(section).empty()) << section;
+        for (const std::string& key : defaults.keys(section)) {
+            ASSERT_TRUE(config::WriteStringIni(section, key, "99", ini())) << key;
+        }
+    }
+    const std::string edited = iniText();
+
+    fx.dialogs.answerYes = false;
+    Default_Click(k());
+    EXPECT_EQ(iniText(), edited);
+
+    fx.dialogs.answerYes = true;
+    Default_Click(k());
+    for (const char* section : sections) {
+        for (const std::string& key : defaults.keys(section)) {
+            EXPECT_EQ(config::ReadStringIni(section, key, ini()), defaults.get(section, key))
+                << section << " " << key;
+        }
+    }
+}
+
 // A chosen file that exists goes into both the running tracking file and the settings at once. A
 // chosen file that is missing shows a message and clears both.
 TEST_F(SettingsButtonsTest, BrowsingTakesEffectAtOnceAndRejectsMissingFiles) {
@@ -50,31 +80,54 @@
     FileAZEL_Click(k());
     EXPECT_EQ(k().rs.Tracking_file, fx.folder.file("azel.dat"));
     EXPECT_EQ(k().settings().Filename, fx.folder.file("azel.dat"));
+    ASSERT_EQ(fx.dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(fx.dialogs.fileDialogs[0].first, "File AZEL");
+    EXPECT_TRUE(fx.dialogs.messages.empty()) << "an existing file is taken without a message";
 
     fx.dialogs.chosenFile = fx.folder.file("missing.dat");
     FileAZEL_Click(k());
+    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     EXPECT_EQ(fx.dialogs.messages.back(), "There is no file AZEL.dat Please try again.");
     EXPECT_EQ(k().rs.Tracking_file, "");
     EXPECT_EQ(k().settings().Filename, "");
 
-    // No file chosen, as when the dialog is cancelled: the current tracking file must stay as it
-    // was.
+    // A rejected file does not stop the next choice from taking effect.
+    fx.folder.write("other.dat", "x");
+    fx.dialogs.chosenFile = fx.folder.file("other.dat");
+    FileAZEL_Click(k());
+    EXPECT_EQ(k().rs.Tracking_file, fx.folder.file("other.dat"));
+    EXPECT_EQ(k().settings().Filename, fx.folder.file("other.dat"));
+
+    // No file chosen, as when the dialog is cancelled: the current tracking file and the setting
+    // must stay as they were, and no further message appears.
     fx.dialogs.chosenFile.reset();
     k().rs.Tracking_file = "kept";
+    k().settings().Filename = "kept";
     FileAZEL_Click(k());
     EXPECT_EQ(k().rs.Tracking_file, "kept");
+    EXPECT_EQ(k().settings().Filename, "kept");
+    EXPECT_EQ(fx.dialogs.messages.size(), 1u);
 }
 
-// Finish only hides the dialog and keeps unsaved edits. The close box reloads the settings from
-// the file, which holds the defaults written first.
+// Finish only hides the dialog and keeps unsaved edits, without saving them. The close box
+// reloads the settings from the file, whether it holds the defaults or another stored value.
 TEST_F(SettingsButtonsTest, SettingsDialogCloseBoxUnloadsTheRecord) {
     writeSettings();
+    const std::string stored = iniText();
     k().settings().RtxType = "edited, not saved";
+    k().frmRotor.visible = true;
     Finish_Click(k());
+    EXPECT_FALSE(k().frmRotor.visible);
     EXPECT_EQ(k().settings().RtxType, "edited, not saved") << "Close only hides";
+    EXPECT_EQ(iniText(), stored) << "Close does not save";
     Form_Unload_Settings(k());
     EXPECT_EQ(k().settings().RtxType, "None") << "the close box reloads from the file";
+
+    // A stored value that is not the default tells a reload from a mere reset.
+    ASSERT_TRUE(config::WriteStringIni("COM_RTX", "Rtx_type", "stored type", ini()));
+    k().settings().RtxType = "edited, not saved";
+    Form_Unload_Settings(k());
+    EXPECT_EQ(k().settings().RtxType, "stored type");
 }
 
 } // namespace
